With SETUP_FULL_FAULT_CAMPAIGN set, the install campaigns fail a step with every error code, but they still finish a killed run in a single way, picked by the step number. A stop that the uninstaller would recover badly can therefore pass because only the next setup run was tried there. In the full campaign, please have every killed install finished by the next setup run, by the uninstaller and by the journal alone. The default campaign should keep its present rotation and cost. A run that never meets its injected fault should also count as a test failure, in the install and uninstall campaigns alike.

The install campaign kills the demo's install at each step k and then lets something finish what is left. Today a switch on k % 3 decides what that is: 0 means another setup run, 1 means the uninstaller, and anything else means FinishAsTheNextRunDoes, the journal alone. Each stop step is therefore recovered in exactly one way.

That rotation is a sensible economy for an everyday run, since neighbouring steps tend to be similar. But CodesFor shows that the suite also has a thorough mode: when SETUP_FULL_FAULT_CAMPAIGN is set, it returns all of kCodes instead of one. The stop side never looks at that setting, so the thorough mode is thorough only for faults that return an error code.

The three finishers are not interchangeable. The setup run goes on to install over what it recovered, the uninstaller goes on to remove it, and the journal alone shows the bare recovery. An error at one particular step could show up under one of them and stay hidden under the others, and a step's remainder by three says nothing about which one matters there.

Take k = 6. Under the present lines, 6 % 3 is 0, so the stopped install is followed by the next setup run, with or without the setting. Under the new lines the default still gives FinishersFor(6) = {NextSetup}. With the setting, it gives all three finishers, so step 6 is killed and recovered three times and adds three to injected for its stops instead of one.

I want the default choice to stay exactly as it is, so kFinishers lists NextSetup, Uninstaller and JournalAlone in that order and is indexed with step % std::size(kFinishers). Remainders 0, 1 and 2 then pick the same finisher as the old switch. The environment lookup moves into one small helper, FullCampaign, which both CodesFor and FinishersFor ask, so the two sides cannot disagree about what the setting means.

Each finisher needs its own killed machine, because the previous one has already changed it. One option is to take a second MachineImage right after the stop and restore it for each finisher. That would read the whole machine into memory at every step, including in the default mode, where only one finisher follows. Restoring the existing image and killing the install again is simpler, and in the default mode it does the same work as today.

The switch currently does two jobs: it runs the finisher and it picks the end states that are acceptable afterwards. With a loop around it, that would become hard to follow, so I separate them. FinishKilledInstall only runs the finisher. The accepted states go into a map from Finisher to a list of State pointers, built once before the step loop, because they do not depend on k at all.

The contents of those lists must not change. The next setup run may leave installed or reinstalled and, on a first install, also installedInEmptyFolder. The uninstaller may leave uninstalledBefore or uninstalledAfter, and the journal alone may leave before or installed. The first entry keeps its special role, since the reported differences are taken against it. The pointers refer to locals of InstallCampaign that outlive the loop, so holding them in a map is safe.

The comparison moves into CheckFinishedInstall with the same meaning. The present code computes the differences against the first accepted state, drops the empty log folder on a first install, and clears the list if any accepted state matches exactly. Returning early on an exact match and reporting the remaining differences otherwise reaches the same verdict. The allowance for "+ drive_c/Program Files/DemoSoft/" has to stay, because a kill between making that folder and making the journal leaves it unrecorded whichever finisher follows.

The second weakness is quieter. CheckFailedInstall receives a RunResult whose hit names the operation the fault met, and StepFaults leaves that text empty when none did. Nothing tests for that. If a run took fewer steps than the clean one and never reached step k, it would simply be a clean install, and it probably passes the comparison with the installed machine as though the program had coped with a fault.

For example, a run armed with code 5 at step 6 that ends after five steps has an empty hit and a where text of "fault 5 at step 6 ()". Under the present lines, the empty parentheses appear only if some other check happens to fail. Under the new lines, EXPECT_FALSE(run.hit.empty()) fails at once and says that the run never met its fault. The uninstall campaign builds the same kind of text from run.hit and gets the same check, which there covers the stop variant too.

That expectation should hold for the program as it stands. Up to step k, an armed run does what the clean run did from the same restored machine, and k never exceeds the clean run's step count. The install campaign already relies on this, since it expects Outcome::Stopped at every k. I leave the outcome of a stopped uninstall alone, because the hit is enough to prove that the stop took place.

The cost falls where it is asked for. Without the setting, the number of installs, finishers and injected faults is what it is now. With it, each stop step costs three killed installs and three recoveries, which suits a mode already meant for occasional use. I record the setting's full meaning in the opening comment, since someone who wants the thorough run will look there first.

These are campaign tests, so the change is its own test, but the new combinations run only with SETUP_FULL_FAULT_CAMPAIGN set. Both modes should be run before this is merged. The full mode makes no new claim about any finisher, since it applies the accepted states of today's rotation to the steps that the rotation skips. The where text names the step, the operation and the finisher, so a failure there can be traced to one recovery. std::getenv also gets its own header, <cstdlib>, now that a helper is built on it.

@@ -6,6 +6,10 @@
 // it was before (the earlier Ins.log included); an uninstall never loses the log of what is still
 // installed. Each campaign prints how many faults it injected.
 //
+// With SETUP_FULL_FAULT_CAMPAIGN set in the environment, every step fails with each of the codes
+// and every killed install is finished in each of the three ways there are (see Finisher);
+// without it the codes and the ways take turns from step to step.
+//
 // Speed: the demo's setup program is built once per process, every case runs in this process,
 // and between cases the machine is put back from an image in memory, touching only what the
 // case changed.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +57,21 @@
 
 enum class Outcome { Succeeded, Failed, Stopped };
 
+// What comes first to the machine a killed install left, and so finishes it: the next setup
+// run, the uninstaller, or the journal alone (what both of them do first).
+enum class Finisher { NextSetup, Uninstaller, JournalAlone };
+constexpr Finisher kFinishers[] = {Finisher::NextSetup, Finisher::Uninstaller,
+                                   Finisher::JournalAlone};
+
+const char* FinisherName(Finisher finisher) {
+  switch (finisher) {
+    case Finisher::NextSetup: return "the next setup run";
+    case Finisher::Uninstaller: return "the uninstaller";
+    case Finisher::JournalAlone: return "the journal alone";
+  }
+  return "";
+}
+
 struct RunResult {
   Outcome outcome = Outcome::Succeeded;
   std::string error;
@@ -243,18 +263,57 @@
     return marked;
   }
 
-  // Each step fails with one of the three codes in turn, each code on every third step; with
-  // SETUP_FULL_FAULT_CAMPAIGN set, every step fails with each of them.
+  static bool FullCampaign() { return std::getenv("SETUP_FULL_FAULT_CAMPAIGN") != nullptr; }
+
+  // Each step fails with one of the three codes in turn, each code on every third step; in the
+  // full campaign every step fails with each of them.
   static std::vector<uint32_t> CodesFor(uint64_t step) {
-    if (std::getenv("SETUP_FULL_FAULT_CAMPAIGN")) return {std::begin(kCodes), std::end(kCodes)};
+    if (FullCampaign()) return {std::begin(kCodes), std::end(kCodes)};
     return {kCodes[step % std::size(kCodes)]};
   }
 
+  // The finishers of an install killed at step, taking turns in the same way.
+  static std::vector<Finisher> FinishersFor(uint64_t step) {
+    if (FullCampaign()) return {std::begin(kFinishers), std::end(kFinishers)};
+    return {kFinishers[step % std::size(kFinishers)]};
+  }
+
   using State = std::map<std::string, std::string>;
 
-  // The install campaign over the machine as it is now; returns the faults injected. A killed
-  // run is finished in turn by the next setup run, by the uninstaller, and by the journal alone
-  // (what both of them do first).
+  // Lets finisher come to the machine that a killed install of version left.
+  void FinishKilledInstall(Finisher finisher, const std::string& version,
+                           const std::string& where) {
+    const Arm clean = [](StepFaults& steps) { steps.Reset(); };
+    switch (finisher) {
+      case Finisher::NextSetup:
+        EXPECT_EQ(Install(clean, version).outcome, Outcome::Succeeded) << where;
+        break;
+      case Finisher::Uninstaller:
+        Uninstall(clean);
+        break;
+      case Finisher::JournalAlone:
+        FinishAsTheNextRunDoes();
+        break;
+    }
+  }
+
+  // The finished machine is one of the accepted states; what is reported otherwise is how it
+  // differs from the first of them.
+  void CheckFinishedInstall(const std::vector<const State*>& accepted, bool firstInstall,
+                            const std::string& where) {
+    const State after = Machine(work_);
+    for (const State* state : accepted) {
+      if (Differences(*state, after).empty()) return;
+    }
+    std::vector<std::string> left = Differences(*accepted.front(), after);
+    // The one thing a kill can leave unrecorded: the empty folder of the log itself, made the
+    // instant before the journal that would name it.
+    if (firstInstall) std::erase(left, "+ drive_c/Program Files/DemoSoft/");
+    EXPECT_EQ(left, std::vector<std::string>{}) << where;
+  }
+
+  // The install campaign over the machine as it is now; returns the faults injected. Each
+  // finisher of a killed run gets a machine of its own, restored and killed at the same step.
   size_t InstallCampaign(const std::string& version, bool firstInstall) {
     const Arm clean = [](StepFaults& steps) { steps.Reset(); };
     const MachineImage image(work_);
@@ -279,6 +338,14 @@
     Install(clean, version);
     const State installedInEmptyFolder = Machine(work_);
 
+    // What each finisher may leave: first as if the killed run had never been, then (killed
+    // once its journal said it succeeded) as if it had ended normally.
+    std::map<Finisher, std::vector<const State*>> accepted = {
+        {Finisher::NextSetup, {&installed, &reinstalled}},
+        {Finisher::Uninstaller, {&uninstalledBefore, &uninstalledAfter}},
+        {Finisher::JournalAlone, {&before, &installed}}};
+    if (firstInstall) accepted[Finisher::NextSetup].push_back(&installedInEmptyFolder);
+
     size_t injected = 0;
     for (uint64_t k = 1; k <= first.steps; ++k) {
       for (uint32_t code : CodesFor(k)) {
@@ -288,40 +355,16 @@
         CheckFailedInstall(run, "fault " + std::to_string(code) + " at step " + std::to_string(k),
                            before, installed);
       }
-      image.Restore(work_);
-      const RunResult stopped = Install([&](StepFaults& steps) { steps.StopAt(k); }, version);
-      ++injected;
-      std::string where = "stop at step " + std::to_string(k) + " (" + stopped.hit + "), then ";
-      EXPECT_EQ(stopped.outcome, Outcome::Stopped) << where;
-      // What the finisher may leave: first as if the killed run had never been, then (killed
-      // once its journal said it succeeded) as if it had ended normally.
-      std::vector<const State*> accepted;
-      switch (k % 3) {
-        case 0:
-          where += "the next setup run";
-          EXPECT_EQ(Install(clean, version).outcome, Outcome::Succeeded) << where;
-          accepted = {&installed, &reinstalled};
-          if (firstInstall) accepted.push_back(&installedInEmptyFolder);
-          break;
-        case 1:
-          where += "the uninstaller";
-          Uninstall(clean);
-          accepted = {&uninstalledBefore, &uninstalledAfter};
-          break;
-        default:
-          where += "the journal alone";
-          FinishAsTheNextRunDoes();
-          accepted = {&before, &installed};
+      for (Finisher finisher : FinishersFor(k)) {
+        image.Restore(work_);
+        const RunResult stopped = Install([&](StepFaults& steps) { steps.StopAt(k); }, version);
+        ++injected;
+        const std::string where = "stop at step " + std::to_string(k) + " (" + stopped.hit +
+                                  "), then " + FinisherName(finisher);
+        EXPECT_EQ(stopped.outcome, Outcome::Stopped) << where;
+        FinishKilledInstall(finisher, version, where);
+        CheckFinishedInstall(accepted.at(finisher), firstInstall, where);
       }
-      const State after = Machine(work_);
-      std::vector<std::string> left = Differences(*accepted.front(), after);
-      // The one thing a kill can leave unrecorded: the empty folder of the log itself, made the
-      // instant before the journal that would name it.
-      if (firstInstall) std::erase(left, "+ drive_c/Program Files/DemoSoft/");
-      for (const State* state : accepted) {
-        if (Differences(*state, after).empty()) left.clear();
-      }
-      EXPECT_EQ(left, std::vector<std::string>{}) << where;
     }
     image.Restore(work_);
     return injected;
@@ -335,6 +378,8 @@
   void CheckFailedInstall(const RunResult& run, const std::string& fault,
                           const State& before, const State& installed) {
     const std::string where = fault + " (" + run.hit + ")";
+    // A run that met no fault is a clean one and proves nothing.
+    EXPECT_FALSE(run.hit.empty()) << where << ": the run never met its fault";
     if (run.outcome == Outcome::Failed) {
       EXPECT_TRUE(NamesItsObject(run.error)) << where << ": " << run.error;
       EXPECT_EQ(Differences(before, Machine(work_)), std::vector<std::string>{}) << where;
@@ -400,6 +445,7 @@
       ++injected;
       const std::string where = (variant == 0 ? "stop" : "fault " + std::to_string(variant)) +
                                 " at step " + std::to_string(k) + " (" + run.hit + ")";
+      EXPECT_FALSE(run.hit.empty()) << where << ": the run never met its fault";
       {
         SandboxPlatform machine(work_);
         std::unique_ptr<TUnInstall> left;
